Numbers are often written as "+44 (0)20 7946 0000", where the bracketed zero is dialed only inside the country. When the leading "+" is replaced by the international prefix, that zero stays in the number, so the modem would dial a wrong number. A "(0)" that follows the country code should be left out of the converted number, both when dialing phone links and when importing vCards. Numbers without a leading "+" should stay as written.

withIntlPrefix() skips leading blanks, checks for a "+", and then joins the blanks, the prefix and everything after the "+". That remainder is copied verbatim. In the widespread notation "+44 (0)20 7946 0000", the "(0)" is the national trunk zero, which a caller from abroad must omit. With the prefix "00", the present result is "0044 (0)20 7946 0000". Brackets and blanks are presumably just punctuation to the modem, so it would dial 0044020 and so on, which is not the intended number. The new result is "0044 20 7946 0000".

withIntlPrefix() is the right place, because it is where a number becomes an international one. The vCard import stores its result as the address's phone, and the phone link code dials its result, so both benefit without changes of their own. Stripping "(0)" from any number would be wrong: in "(0)20 7946 0000" the zero is needed for a national call. The early return for numbers without a leading "+" already keeps those apart, and I leave it alone.

Within the remainder, I accept the first "(0)" only if one to three digits precede it, since a country code has at most three. Counting digits instead of matching an exact layout means "+44(0)20", "+44-(0)20" and "+(44) (0)20" all work with the same test. In "+1 555 010 (0)" seven digits come before the brackets, so that text stays. A group such as "(020)" does not match either; deciding which part of it is the trunk zero would be guesswork. The search sees only the text after the "+", so a user's own prefix is never altered, even if it contains "(0)".

The digit test that isIntlPrefix() has as a lambda is exactly the one I need for counting, so I give it a name and use it in both functions. The range stays ASCII 0 to 9, and isIntlPrefix() accepts the same prefixes as before. The comment in withIntlPrefix() says that only the first "+" goes, which would no longer be the whole story, so it has to mention the trunk zero too. Blanks around the removed group stay: "+44 (0) 20" with "00" becomes "0044  20" with two blanks, which the phone-number rule allows. Removing characters cannot make an otherwise valid number fail that rule.

A test should pin down "+44 (0)20 7946 0000" and "+44(0)20 7946 0000" with a given prefix, the second giving "004420 7946 0000" for "00". It should also check that leading blanks survive, that "(0)20 7946 0000" comes back unchanged, and that a "(0)" after more than three digits is kept. One visible consequence is that newly imported cards store the phone without the bracketed zero. That is what we want, because the stored text already carries the dialing prefix instead of the "+".

@@ -46,6 +46,27 @@
                                     QLocale::UnitedStatesOutlyingIslands,
                                     QLocale::UnitedStatesVirginIslands};
 
+// The national trunk zero as people write it into international numbers: "+44 (0)20". It is dialed
+// only within the country.
+const QString kTrunkZero = QStringLiteral("(0)");
+
+// No country code has more digits than this.
+constexpr qsizetype kMaxCountryCodeDigits = 3;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the text after the "+" and leaves out the first "(0)" if the digits before it can be a
+// country code. Blanks and dashes around it stay.
+QString withoutTrunkZero(const QString& number) {
+    const qsizetype at = number.indexOf(kTrunkZero);
+    if (at < 0) return number;
+    const qsizetype digits = std::count_if(number.begin(), number.begin() + at, isAsciiDigit);
+    if (digits < 1 || digits > kMaxCountryCodeDigits) return number;
+    return number.left(at) + number.mid(at + kTrunkZero.size());
+}
+
 } // namespace
 
 // A linear search of the table decides; a territory that is not listed, including an unspecified
@@ -68,9 +89,7 @@
 bool isIntlPrefix(const QString& prefix) {
     // The digit test refuses text made up only of punctuation, and empty text, for which any_of is
     // false. Only ASCII 0 to 9 count as digits here.
-    return text::isPhoneNumber(prefix) && std::any_of(prefix.begin(), prefix.end(), [](QChar c) {
-               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-           });
+    return text::isPhoneNumber(prefix) && std::any_of(prefix.begin(), prefix.end(), isAsciiDigit);
 }
 
 // Stores the text unchecked and untrimmed; readIntlPrefix() does both when it reads the value
@@ -86,9 +105,10 @@
     // The size test must come first: for an empty or all-blank number, i equals the size and
     // number[i] would be out of range.
     if (i == number.size() || number[i] != QLatin1Char('+')) return number;
-    // Leading blanks stay and only the first "+" goes: "  +44 20" with "011" has i = 2 and gives "
-    // 01144 20". No separator is added after the prefix.
-    return number.left(i) + prefix + number.mid(i + 1);
+    // Leading blanks stay; the first "+" goes, and with it a trunk zero after the country code:
+    // "+44 (0)20" with "011" gives "01144 20". No separator is added after the prefix, and the
+    // prefix itself is not searched for a trunk zero.
+    return number.left(i) + prefix + withoutTrunkZero(number.mid(i + 1));
 }
 
 } // namespace pendrake::phone
